In the drawn menus overlay, each channel row shows just the channel's name, so a viewer cannot tell what is on without switching to it. A row should also show the title of the channel's current programme when there is one, less prominent than the name. Rows without a programme should look as they do today.

The label of each row's button is a single `Text(c.name)` at size 16, stretched to the full width and aligned to the leading edge. The `Channel` copied for that row can also carry a `currentProgram` with a title, but the label never reads it. Someone browsing the panel therefore has to pick a channel to find out what it is showing.

I move the label into a small function, `menusChannelLabel`, which stacks the name and, if `currentProgram` is set, its title. Building the optional second line inside the `Button` arguments would bury a condition in an already deeply nested expression. Joining both into one string such as "News One: Evening Report" would be shorter, but the two parts could not then have different sizes or opacities. The title gets size 13, an opacity of 0.7 and a limit of one line, so a long title cannot make the row grow by several lines. The name keeps its font and gets no new limit.

Take a channel named "News One" whose current programme is "Evening Report". The present label shows "News One" alone, while the new one shows "News One" with "Evening Report" beneath it. For a channel named "Music" without a programme, the stack holds one child, so the label is still "Music" at size 16 in the same full-width leading frame. The rows with a programme become taller, which makes the panel taller too. I accept that, because the second line is what makes the list useful.

The button's action and its identifier, `"liveMenus.channel." + c.name`, do not depend on the label, so selecting a row works as before. The view model probably fills in `currentProgram` for the listed channels, but that still has to be checked. A test should pass one channel with a programme and one without through `drawnMenusOverlay`. It should expect the title in the first row, no second line in the other, and `selectChannel` to receive the tapped channel in both cases.

@@ -105,6 +105,20 @@
         .accessibilityIdentifier("liveOverlay.player");
 }
 
+// The label of one channel row in the drawn menus: the name and, when the channel has a current
+// programme, its title below in a smaller and dimmer line. The frame stretches the label over the
+// row's width, with the text at the leading edge.
+AnyView menusChannelLabel(const Channel& channel) {
+    std::vector<AnyView> lines{Text(channel.name).font(Font::system(16))};
+    if (channel.currentProgram)
+        lines.push_back(Text(channel.currentProgram->title)
+                            .font(Font::system(13))
+                            .foregroundStyle(Color::white().opacity(0.7))
+                            .lineLimit(1));
+    return VStack(VStackOptions{HorizontalAlignment::leading, 2.0}, lines)
+        .frame(FlexFrame{.maxWidth = kOverlayUnbounded, .alignment = Alignment::leading()});
+}
+
 // The browsing overlay drawn while the full one is not plugged in: the selected category's channels.
 AnyView standardMenusOverlay(const LiveTVOverlayLayerMenusInputs& in) {
     std::vector<AnyView> rows;
@@ -125,9 +139,7 @@
                             [select, c] {
                                 if (select) select(c);
                             },
-                            Text(c.name)
-                                .font(Font::system(16))
-                                .frame(FlexFrame{.maxWidth = kOverlayUnbounded, .alignment = Alignment::leading()})),
+                            menusChannelLabel(c)),
                         plainButtonStyle())
                 .accessibilityIdentifier("liveMenus.channel." + c.name));
     }
